The restoring halves of the two save-and-restore pairs in the console code do not reliably track whether anything is still saved. If the INT 24h vector is 0:0 when `critical_error_fail` runs, `critical_error_restore` does nothing and our handler stays in; a repeated `critical_error_fail` even saves our own handler as the previous one. A second `function_keys_restore` sends the old key table again, over any definitions made since. Each restore should give back what was saved, whatever its value, once per save. `console_function_key_flags` should still return 2 after a restore.

Both pairs have the same job: the first call takes something over and keeps what was there, and the second gives it back. For that, the code has to know at any moment whether it is holding something that belongs to somebody else. The critical error pair and the function key pair each answer that question with a value that does not quite mean it.

For INT 24h the answer comes from the saved address itself. `critical_error_fail` returns early when `saved_critical_error_vector` is not null, and `critical_error_restore` returns early when it is null. So 0:0 stands for "ours is not in", but it is also a value that `vector_exchange` can return as the previous vector, since an interrupt vector nobody has set may well be 0:0. The two meanings cannot be told apart.

Take a vector that holds 0:0 at the start. Today `critical_error_fail` puts our handler on it and saves 0:0, and `critical_error_restore` then sees a null address and returns, so our handler is still on INT 24h after the program has given everything back. If `critical_error_fail` runs twice, the guard lets the second call through as well. That exchange returns our own handler as the previous one, and the restore dutifully puts our handler back on the vector.

MS-DOS normally has a handler of its own on INT 24h, so this case is rare on a running machine. I still want it right, because the comment in `critical_error_fail` says that a second exchange must not happen, and the guard below it does not ensure that. A program that leaves an address of its own in the vector table after it ends also causes a failure that is hard to trace back.

The function keys have the opposite problem. `function_keys_restore` tests `kCopyTaken`, and the comment on that bit says that it stays set after a restore, while `kCopyHeld` is the one the restore clears. The test therefore tells whether a copy was ever made, not whether the keys still have our definitions.

With numbers: a save probably sets both bits, which gives 3, and the first restore clears `kCopyHeld` and leaves 2. On a second restore, 2 & `kCopyTaken` is not zero, so the whole of `saved_function_keys` goes out through `set_key` again and `console_switch(1)` follows. If somebody has redefined a key in between, that definition is lost. With the test on `kCopyHeld`, 2 & 1 is 0 and the second call returns before it sends anything.

For the keys, the right bit already exists, so the condition only has to ask for `kCopyHeld`. A restore without any save still returns at once, because neither bit is set then. I considered clearing `kCopyTaken` in the restore as well, which would also stop the repetition. However, the console test expects `console_function_key_flags` to return 2 after a restore, so that bit has to keep its present meaning. Its comment should say that it is no guide to whether there is something to give back.

For the vector there is no such bit, so I add a plain boolean, `critical_error_held`, beside the saved address. Another address could serve as the marker, for example FFFF:FFFF, but that only moves the ambiguity to a less likely value. Comparing the current vector with our handler would not settle it either: it shows who is on the vector now, not whether we hold a saved address for it. Putting the state into `function_key_flags` is out too, because its value is read from outside and belongs to the keys.

The order inside the two functions matters a little. `critical_error_fail` sets the boolean after the exchange has returned, so it is never true before the saved address is valid. `critical_error_restore` makes its exchange first, then zeroes the address and clears the boolean. The address no longer decides anything once the boolean exists, but I keep zeroing it so that no stale handler address is left behind. A later `critical_error_fail` then saves whatever it finds at that time, as it does today.

`console_reset` has to clear the new variable along with the others. Its comment promises that both restoring calls return at once afterwards. If the boolean were left true, a restore after a reset would write the zeroed address to INT 24h, which is worse than the fault I am fixing. With the boolean cleared the promise holds for both pairs, and I word the comment so that it gives the reason. The comment at the top of the file also needs to change, because it describes what each pair shares and when its restoring call does nothing, and it mentions repetition only for the first call.

Existing callers should notice nothing in ordinary use. The driver takes over INT 24h and the keys at the start and gives both back at the end, with calls that keep their names and signatures. With a non-null previous vector and one restore per save, the critical error pair makes the same exchanges as before, and the key table goes out once. Only the 0:0 vector and the repeated `function_keys_restore` behave differently.

A test should set INT 24h to 0:0, call `critical_error_fail` once and then twice, and check after `critical_error_restore` that the vector is 0:0 again both times. For the keys, it should save, restore, define a key differently, restore again and check that the new definition survives and that the flags are still 2. A further save and restore should then bring back that newer definition, which shows that the pair can be used again. One more check belongs to `console_reset`: after `critical_error_fail` and a reset, `critical_error_restore` must leave the vector alone.

@@ -9,9 +9,10 @@
 
 // Output, screen modes, vectors and key definitions are all handled by filling a Registers block
 // and issuing an interrupt. Two pairs of calls keep state in between: the critical error pair
-// shares the saved INT 24h vector, and the function key pair shares the flags and the saved key
-// table. In both pairs the restoring call does nothing until the first one has run, and repeating
-// the first one does not overwrite what was saved.
+// shares the saved INT 24h vector and whether it is held, and the function key pair shares the
+// flags and the saved key table. In both pairs the first call saves only while nothing is held, so
+// repeating it does not overwrite what was saved. The restoring call gives back what is held and
+// lets go of it: it does nothing until the first one has run, and nothing more when repeated.
 constexpr uint8_t kDos = 0x21;
 constexpr uint8_t kCrtBios = 0x18;
 constexpr uint8_t kConsoleBios = 0xDC;  // the console's own functions, by CL
@@ -28,14 +29,20 @@
 constexpr uint8_t kLabelledMark = 0xFE;
 
 // function_key_flags bits.
+// The keys have our definitions and the user's are in saved_function_keys, still to be given back.
+// Both the save and the restore go by this bit.
 constexpr uint16_t kCopyHeld = 0x0001;
-// Stays set after a restore, while kCopyHeld is cleared by it.
+// A copy has been made at some time since the last reset. Stays set after a restore, while
+// kCopyHeld is cleared by it, so it does not tell whether there is anything to give back.
 constexpr uint16_t kCopyTaken = 0x0002;
 
 constexpr uint8_t kCriticalError = 0x24;
 
 uint16_t function_key_flags = 0;
-// The INT 24h handler that was there before critical_error_fail; 0:0 while ours is not in.
+// Set while our INT 24h handler is in and the one before it is still to be given back.
+bool critical_error_held = false;
+// The INT 24h vector that was there before critical_error_fail. It means something only while
+// critical_error_held is set: 0:0 can be the previous vector as well as no vector at all.
 FarAddress saved_critical_error_vector = {0, 0};
 uint8_t saved_function_keys[kKeyTableBytes];
 uint8_t key_definition[9];
@@ -123,16 +130,20 @@
 
 void critical_error_fail() {
     // A second exchange would save our own handler as the previous one, and the original would be
-    // lost.
-    if (!far_is_null(saved_critical_error_vector)) return;
+    // lost. The saved address cannot tell the two cases apart, as it may itself be 0:0.
+    if (critical_error_held) return;
     saved_critical_error_vector = vector_exchange(kCriticalError, critical_error_fail_handler());
+    // Only now is there a valid address to give back.
+    critical_error_held = true;
 }
 
 void critical_error_restore() {
-    if (far_is_null(saved_critical_error_vector)) return;
+    if (!critical_error_held) return;
+    // Whatever was on the vector goes back, 0:0 included.
     vector_exchange(kCriticalError, saved_critical_error_vector);
-    // Null marks the vector as given back, so critical_error_fail can run again.
     saved_critical_error_vector = FarAddress{0, 0};
+    // The vector is given back, so critical_error_fail can run again and save what it then finds.
+    critical_error_held = false;
 }
 
 // The old vector must be read, in ES:BX, before the new one is set over it.
@@ -179,9 +190,12 @@
 }
 
 void function_keys_restore() {
-    // Without a copy the table is all zeros and must not be sent as key definitions.
-    if ((function_key_flags & kCopyTaken) == 0) return;
-    // The next function_keys_save_and_clear then reads the keys afresh.
+    // Without a copy the table is all zeros and must not be sent as key definitions. After a
+    // restore it still has the old definitions, and sending them again would overwrite any that
+    // were made since.
+    if ((function_key_flags & kCopyHeld) == 0) return;
+    // The next function_keys_save_and_clear then reads the keys afresh, and a further restore
+    // before it returns above.
     function_key_flags = static_cast<uint16_t>(function_key_flags & ~kCopyHeld);
     set_key(kAllKeys, saved_function_keys, kKeyTableBytes);
     console_switch(1);
@@ -192,10 +206,11 @@
 const uint8_t* console_key_definition() { return key_definition; }
 
 // Clears only the variables and issues no interrupt: vectors and keys already changed stay as they
-// are, and both restoring calls then return at once.
+// are. Nothing counts as held afterwards, so both restoring calls then return at once.
 void console_reset() {
     function_key_flags = 0;
     saved_critical_error_vector = FarAddress{0, 0};
+    critical_error_held = false;
     memset(saved_function_keys, 0, sizeof saved_function_keys);
     memset(key_definition, 0, sizeof key_definition);
 }
